The tests for cleanup candidates say little about how the queue shapes what is offered. The application table never pairs a queued bundle with a second installed copy, nor a queued path with one that is merely unticked or lies deeper. With the real state objects, items only enter the queue and never leave it, so a candidate that stays hidden after being taken out would go unnoticed. Please cover these combinations for applications and leftovers, and check that items return in their usual order once they leave the queue. Existing checks must stay as strict.

The rule at stake is short: a path that is already in the cleanup queue is not offered again. The tests check it in two ways, through a predicate handed to the candidate functions in the tables and through a real `CleanupState` in the inventory tests. Both ways leave gaps, and the gaps concern the same rule, so I treat them as one piece of work about the queue.

In the application table, the queue row uses the predicate `u.path != statePath`. That predicate is true for the bundle and for the caches at once, so the row expects only `statePath`. It proves that queued paths are dropped, but it describes the queue by what it does not hold. A reader cannot see from it what happens when exactly one path is queued, because no such input is spelled out there.

The combination that matters most is a queued bundle together with another installed copy. When a second copy shares the identifier, the ticked data must stay out, because both copies may use it. An implementation that withheld the ticks only while it still had a bundle to offer would satisfy the queue row, since that row passes `false` for the other copy. It would then offer shared data as soon as the user queued the bundle, which is exactly the data the rule protects.

I want the new rows to name the queue's contents directly. A small helper, `queueHolding`, takes a set of paths and returns a predicate that is true for exactly those paths. It copies the set into the lambda, so the returned function does not depend on a temporary that ends with the table's initialiser. A reference capture would leave a dangling set behind, because most rows pass a braced list.

Writing a separate lambda in each row would also work, and the leftover table does that today with `u.path == alphaPrefs`. With several rows, each holding one, two or three paths, the lambdas would hide the only thing that differs between the rows. I move that leftover row to the helper as well. For every URL the answer is the same, so the row still expects `alphaCaches` and `betaLogs` and loses no strictness. The application row with `!=` keeps its lambda, because its meaning is "all but one".

Two concrete inputs show the difference. With the bundle included, the caches and the saved state ticked, and only `cachesPath` queued, the expected list is the bundle and then `statePath`. The present row, with the bundle and the caches both queued, yields `statePath` alone, so it cannot tell whether a queued tick wrongly takes the bundle with it. With the other-copy flag set and only the bundle queued, the expected list is empty, and no present row near it states that.

The remaining application rows fix the edges of the match. When the bundle and both ticks are queued, nothing is offered. When the container is queued but not ticked, the bundle and both ticks are still offered. When `cachesPath + "/inner"` is queued, the caches folder itself is still offered, because the predicate answers for a path and not for its parent folder. That last row guards the function against inventing a containment rule of its own.

The leftover table gets the same treatment, adapted to groups. Queueing both alpha files must leave `betaLogs`, and queueing every ticked file must leave nothing. Ticking only `alphaCaches` while `betaLogs` is queued must still offer `alphaCaches`. A further row joins the two exclusions: alpha's owner runs and `betaLogs` is queued, so each group is excluded for a different reason and the result is empty.

The inventory test for applications queues the caches and checks that the bundle and the saved state remain. It goes on from there with the caches still queued, so it says nothing about the way back. I take the caches out with `remove`, whose argument is the item's id, and a candidate's id is its path. The list must then read bundle, caches, saved, with the caches between the other two and not appended at the end.

After that check I queue the caches again and repeat the expectation of the bundle and the saved state. This has a practical reason besides the extra check: the following lines turn the bundle off and expect only the saved state, so they rely on the caches being in the queue. Restoring that situation lets the rest of the test run on the same state as before, and I do not have to change what it expects.

The end of that test works with Notes, which is installed twice. It stops with the bundle excluded and nothing offered. I include the bundle again, queue it, and expect nothing more for that copy, although one of its related files was ticked and stays withheld. Then I select the second copy and expect its own bundle. The copies share an identifier but not a path, so this pins down that the queue compares paths and does not treat one copy as the other.

For leftovers I prefer a test of its own to a longer tail on the present one. The present test ends with an agent of `com.gone.alpha` running, and going on from there would mix the return from the queue with the question of what happens when a process quits. A fresh `InventoryScreen` with no running applications keeps the queue as the only cause of a change. The new test queues all three offered items and expects an empty list.

It then removes `betaLogs` and `alphaCaches` in that order and expects `alphaCaches` before `betaLogs`, so the result follows the groups and not the order of removal. One more step separates the tick from the queue: I untick `alphaPrefs` while it is queued and empty the queue with `clear`. The item must stay out, because it is no longer ticked, and it must appear between the other two once it is ticked again.

Nothing outside the tests has to change. I leave out the reason texts and kinds here, because the queue rule decides only which paths appear. I also do not assert the exact contents or order of the queue after `add`, since that is the business of `CleanupState` and probably has checks elsewhere. Every expectation compares a full list of paths or demands an empty one, so both a missing item and a wrong position make a check fail.

@@ -17,6 +17,12 @@
     std::vector<std::string> out;
     for (const auto& c : candidates) out.push_back(c.url.path);
     return out;
+}
+
+// Stands for a cleanup queue in the tables: true for exactly the given paths, false for any other,
+// including those above or below them.
+std::function<bool(const Url&)> queueHolding(const InventoryIDSet& held) {
+    return [held](const Url& u) { return held.count(u.path) > 0; };
 }
 
 }  // namespace
@@ -56,6 +62,27 @@
         {"queued paths dropped",
          {false, true, false, ticked, [&](const Url& u) { return u.path != statePath; }},
          {statePath}},
+        // One queued path takes out that path and no other.
+        {"queued bundle keeps the ticks",
+         {false, true, false, ticked, queueHolding({editor.bundleURL.path})},
+         {cachesPath, statePath}},
+        {"queued tick keeps the bundle and the other tick",
+         {false, true, false, ticked, queueHolding({cachesPath})},
+         {editor.bundleURL.path, statePath}},
+        {"everything chosen is queued",
+         {false, true, false, ticked, queueHolding({editor.bundleURL.path, cachesPath, statePath})},
+         {}},
+        {"queued without a tick",
+         {false, true, false, ticked, queueHolding({containerPath})},
+         {editor.bundleURL.path, cachesPath, statePath}},
+        // A queued item inside a related folder does not stand for the folder.
+        {"queued path inside a tick",
+         {false, true, false, ticked, queueHolding({cachesPath + "/inner"})},
+         {editor.bundleURL.path, cachesPath, statePath}},
+        // The shared data stays out even when the bundle is queued and no longer offered.
+        {"other copy with a queued bundle",
+         {false, true, true, ticked, queueHolding({editor.bundleURL.path})},
+         {}},
         {"unknown ticks ignored", {false, false, false, {containerPath + "/inner", "/elsewhere"}, {}}, {}},
     };
     // Streaming the case name labels any failing expectation with the row it came from.
@@ -117,12 +144,17 @@
         {"group after group", result, all, none, none, {alphaCaches, alphaPrefs, betaLogs}},
         {"incomplete scan", incomplete, all, none, none, {}},
         {"owner running", result, all, [](const std::string& o) { return o == "com.gone.alpha"; }, none, {betaLogs}},
-        {"already queued",
+        {"already queued", result, all, none, queueHolding({alphaPrefs}), {alphaCaches, betaLogs}},
+        {"one group queued", result, all, none, queueHolding({alphaCaches, alphaPrefs}), {betaLogs}},
+        {"everything ticked is queued", result, all, none, queueHolding(all), {}},
+        {"queued without a tick", result, {alphaCaches}, none, queueHolding({betaLogs}), {alphaCaches}},
+        // Each group is left out for its own reason.
+        {"one owner running, the other group queued",
          result,
          all,
-         none,
-         [&](const Url& u) { return u.path == alphaPrefs; },
-         {alphaCaches, betaLogs}},
+         [](const std::string& o) { return o == "com.gone.alpha"; },
+         queueHolding({betaLogs}),
+         {}},
         {"unknown ticks", result, {"/nowhere"}, none, none, {}},
     };
     for (const auto& c : cases)
@@ -175,6 +207,13 @@
     // What is queued already is not offered again; without the bundle only the ticks remain.
     w.cleanup.add(applicationCandidates(editor, w.state, w.cleanup).at(1));
     EXPECT_EQ(paths(applicationCandidates(editor, w.state, w.cleanup)), (std::vector<std::string>{bundle, saved}));
+    // Taken out of the queue, the caches are offered again in their old place.
+    w.cleanup.remove(caches);
+    EXPECT_EQ(paths(applicationCandidates(editor, w.state, w.cleanup)),
+              (std::vector<std::string>{bundle, caches, saved}));
+    // Queued once more, they are left out as before.
+    w.cleanup.add(applicationCandidates(editor, w.state, w.cleanup).at(1));
+    EXPECT_EQ(paths(applicationCandidates(editor, w.state, w.cleanup)), (std::vector<std::string>{bundle, saved}));
     // Without the bundle, only the unqueued tick, the saved state, is left.
     w.state.setIncludeSelectedApp(false);
     EXPECT_EQ(paths(applicationCandidates(editor, w.state, w.cleanup)), (std::vector<std::string>{saved}));
@@ -189,6 +228,16 @@
               (std::vector<std::string>{notes.bundleURL.path}));
     w.state.setIncludeSelectedApp(false);
     EXPECT_TRUE(applicationCandidates(notes, w.state, w.cleanup).empty());
+
+    // With its bundle queued this copy has nothing more to offer: the ticked data is still withheld.
+    w.state.setIncludeSelectedApp(true);
+    w.cleanup.add(applicationCandidates(notes, w.state, w.cleanup).at(0));
+    EXPECT_TRUE(applicationCandidates(notes, w.state, w.cleanup).empty());
+    // The second copy shares the identifier but not the path, so its own bundle is not queued.
+    const InstalledApp copy = w.state.result().apps[2];
+    w.state.setSelectedAppID(copy.id());
+    EXPECT_EQ(paths(applicationCandidates(copy, w.state, w.cleanup)),
+              (std::vector<std::string>{copy.bundleURL.path}));
 }
 
 TEST(LeftoverCandidates, FromTheInventoryLeaveOutRunningOwnersAndQueuedPaths) {
@@ -213,3 +262,34 @@
     w.cleanup.add(leftoverCandidates(w.state, w.cleanup).at(0));
     EXPECT_TRUE(leftoverCandidates(w.state, w.cleanup).empty());
 }
+
+TEST(LeftoverCandidates, FromTheInventoryComeBackInGroupOrderWhenTheyLeaveTheQueue) {
+    InventoryScreen w(sampleLeftoversResult());
+    ASSERT_TRUE(w.load());
+    const auto& groups = w.state.result().leftovers;
+    const std::string alphaCaches = groups[0].files[0].url.path;
+    const std::string alphaPrefs = groups[0].files[1].url.path;
+    const std::string betaLogs = groups[1].files[0].url.path;
+    for (const auto& id : {alphaCaches, alphaPrefs, betaLogs}) w.state.toggleLeftover(id);
+
+    // Everything offered goes into the queue, so nothing is left to offer.
+    const auto offered = leftoverCandidates(w.state, w.cleanup);
+    ASSERT_EQ(offered.size(), 3u);
+    for (const auto& c : offered) w.cleanup.add(c);
+    EXPECT_TRUE(leftoverCandidates(w.state, w.cleanup).empty());
+
+    // Items come back in group order, whatever the order in which they leave the queue.
+    w.cleanup.remove(betaLogs);
+    EXPECT_EQ(paths(leftoverCandidates(w.state, w.cleanup)), (std::vector<std::string>{betaLogs}));
+    w.cleanup.remove(alphaCaches);
+    EXPECT_EQ(paths(leftoverCandidates(w.state, w.cleanup)), (std::vector<std::string>{alphaCaches, betaLogs}));
+
+    // An item unticked while it is queued stays out when the queue is emptied, until it is ticked
+    // again.
+    w.state.toggleLeftover(alphaPrefs);
+    w.cleanup.clear();
+    EXPECT_EQ(paths(leftoverCandidates(w.state, w.cleanup)), (std::vector<std::string>{alphaCaches, betaLogs}));
+    w.state.toggleLeftover(alphaPrefs);
+    EXPECT_EQ(paths(leftoverCandidates(w.state, w.cleanup)),
+              (std::vector<std::string>{alphaCaches, alphaPrefs, betaLogs}));
+}
